The document tests cover the catalog, the page tree and content streams, but they say nothing about the per-document data of the page and render modules. That data may point at the document's own objects, so it has to be destroyed while those objects still exist. A mistake there would only show up as a crash at shutdown.

Please add tests showing that the page slot and the render slot are independent, that replacing or clearing the page data destroys just the old page data, and that both kinds are destroyed before the document's objects.

The opening comment of this test file names its subjects: loading the catalog, counting and finding pages, and content streams for rewriting. Module data is not among them, although CPDF_Doc also owns one IPDF_DocModuleData for the page module and one for the render module. The document's contract is that it destroys both before its objects, because the caches inside them may hold pointers into the object table.

That contract probably rests on little more than the declaration order of the document's members, which is easy to disturb. If someone moves a member, everything still compiles and the page tests still pass, yet a cache destructor then reads freed memory when a document closes. The ordering therefore deserves a check of its own. The two slots need one as well, since they have nearly identical setters that are easy to mix up.

To observe the ordering I need module data that looks at the document while it is being destroyed. CatalogData remembers the table and the catalog pointer at construction. Its destructor asks the table for the object held under kCatalog and records whether that is still the same pointer. I use HeldObject rather than ObjectAt because HeldObject never loads anything: ObjectAt could parse a fresh catalog from the source and hide the fact that the first one is gone. The destructor also never dereferences the catalog pointer and only compares it.

The record is a vector of bool with one entry per destroyed CatalogData, so its size gives the number of destructions and its values say whether the catalog was still held each time. A plain counter would show that the data was destroyed but not when. I also considered logging which slot went first, but the contract only puts both slots before the objects and gives no order between them, so a test of that order would pin down something nobody promises.

The vector lives in the fixture and has to outlive the document, because every CatalogData writes to it from its destructor. Members are destroyed in reverse order of declaration, so I declare moduleDataGone_ ahead of doc_. This matters in the slot test, where the render data is still installed when the test body ends and is destroyed only when the fixture releases doc_. MakeModuleData reads the catalog from the current document, so both tests assert that Load succeeds before they call it.

In the slot test, both getters answer null until their own setter is called: PageData is null after loading, and RenderData is still null once page data is installed. Installing render data leaves the page pointer as it was, and moduleDataGone_ is still empty. Replacing the page data brings its size to 1, and setting the page slot to null brings it to 2 and makes PageData null. RenderData still answers the same pointer at the end. If SetPageData wrote to the render slot by mistake, the first non-null check on PageData would already fail.

In the ordering test, both slots are filled and doc_ is reset explicitly, so the result can be checked inside the test body. With the right order, moduleDataGone_ is {true, true}. If the table had dropped its objects first but were still alive, the entries would be false. If the table itself were already destroyed, the destructor would call into a dead object, which is undefined behaviour: a sanitizer build would most likely report it, but I can't promise a tidy assertion failure. Today neither situation is exercised here at all, so even that is an improvement.

Resetting doc_ early is safe for the fixture, because source_ is declared before it and already outlives it in every test. For the page tree I only need something loadable, so SetPage(kPages) is enough: these tests do not depend on the page count. The new cases use only the existing setters and getters, so no production code has to change, and the opening comment gains module data as a subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // The document: loading the catalog, counting and finding pages in damaged or hostile page
-// trees, and content streams for rewriting.
+// trees, content streams for rewriting, and the module data kept with the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
 constexpr uint32_t kCatalog = 1;
 constexpr uint32_t kPages = 2;
 
+// Module data that points at an object of the table, as a cache may. When destroyed it adds
+// to `gone` whether the table still holds the catalog.
+class CatalogData final : public IPDF_DocModuleData {
+ public:
+  CatalogData(CPDF_Doc* doc, std::vector<bool>* gone)
+      : table_(&doc->Table()), catalog_(doc->Catalog()), gone_(gone) {}
+  ~CatalogData() override { gone_->push_back(table_->HeldObject(kCatalog) == catalog_); }
+
+ private:
+  CPDF_ObjTable* table_;
+  const CPDF_DictObj* catalog_;
+  std::vector<bool>* gone_;
+};
+
 class DocumentTest : public testing::Test {
  protected:
   DocumentTest() : doc_(std::make_unique<CPDF_Doc>(&source_)) {
@@ -39,7 +53,14 @@
   }
   CPDF_DictObj* Object(uint32_t objnum) { return AsDict(doc_->Table().ObjectAt(objnum)); }
 
+  // Only after a successful Load: the data points at the catalog.
+  std::unique_ptr<IPDF_DocModuleData> MakeModuleData() {
+    return std::make_unique<CatalogData>(doc_.get(), &moduleDataGone_);
+  }
+
   FakeObjectSource source_;
+  // Written while the document is destroyed, so declared before it.
+  std::vector<bool> moduleDataGone_;
   std::unique_ptr<CPDF_Doc> doc_;
 };
 
@@ -357,4 +378,36 @@
   EXPECT_EQ(doc_->ContentStreamForRewrite(nullptr), nullptr);
 }
 
+TEST_F(DocumentTest, ModuleDataSlotsAreIndependent) {
+  SetPage(kPages);
+  ASSERT_TRUE(doc_->Load());
+  EXPECT_EQ(doc_->PageData(), nullptr);
+  doc_->SetPageData(MakeModuleData());
+  const IPDF_DocModuleData* pageData = doc_->PageData();
+  EXPECT_NE(pageData, nullptr);
+  EXPECT_EQ(doc_->RenderData(), nullptr);
+  doc_->SetRenderData(MakeModuleData());
+  const IPDF_DocModuleData* renderData = doc_->RenderData();
+  EXPECT_NE(renderData, nullptr);
+  EXPECT_EQ(doc_->PageData(), pageData);
+  EXPECT_TRUE(moduleDataGone_.empty());
+
+  // Replacing or clearing the page data destroys the old page data and nothing else.
+  doc_->SetPageData(MakeModuleData());
+  EXPECT_EQ(moduleDataGone_.size(), 1u);
+  doc_->SetPageData(nullptr);
+  EXPECT_EQ(doc_->PageData(), nullptr);
+  EXPECT_EQ(moduleDataGone_.size(), 2u);
+  EXPECT_EQ(doc_->RenderData(), renderData);
+}
+
+TEST_F(DocumentTest, ModuleDataIsDestroyedBeforeTheObjects) {
+  SetPage(kPages);
+  ASSERT_TRUE(doc_->Load());
+  doc_->SetPageData(MakeModuleData());
+  doc_->SetRenderData(MakeModuleData());
+  doc_.reset();
+  EXPECT_EQ(moduleDataGone_, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
